The undo record tests stop at the record's text. None of them sends an entry to the trash and brings it back from what the record says, so a record could read well and still be useless to an undo. The entry numbers that an undo refers to, the lines it appends, the oldest-first order of runs and the plain `--undo --list` form are also unchecked.

Extend these tests so that they follow a record from the run to the undo, including odd file names, equal names, removed folders and a refused entry. Keep every existing check.

A record exists so that an undo can put entries back, yet the present tests treat it mostly as text. The writer test collects the names of the entries not marked `failed` and compares them with "a", "b.2" and "d". The memory fixture's helper ends in `return move.refused`, so a test learns whether the record refused a move, not whether an entry left its place. I want tests in which an entry really leaves, and really returns because of what was written down.

The first gap is the entry number. An undo writes "restored" followed by N, where N counts the trash lines from 1. The writer test announces a, then b and b.2, then c, then d, so five lines are written and the second and fourth are marked failed. The present loop keeps the three names and would accept any numbering. The new loop also collects `entry.index` and expects 1, 3 and 5. If the reader numbered just the standing entries, it would give 1, 2 and 3. The names would still match, and an undo would then mark the wrong lines.

The damage test has the same gap on a smaller scale. It checks that the second of two identical entries is restored, but not which numbers the entries carry. I add the expectation that they are 1 and 2, right beside the `restored` checks. The two entries have the same name there, so the number is what tells them apart.

For the real moves I stay with `MemoryFileSystem`. The alternative is the temporary folder with the machine's own file system, but there a test would move files into the trash of whoever runs it. The volume in memory has its own trash and implements the way back, and the fixture already owns one as `disk`. It also lets a test run out of room at a chosen moment without root.

The fixture therefore gains three small helpers. `Trash` prepares a `TrashMove` through `WatchMove`, calls `platform::MoveToTrash` and reports the outcome to `MoveFinished`, which is the order the record asks for. `Restore` hands a parsed entry and the run's folders to `RestoreTrashedEntry`. `ReadBack` parses what the volume holds at the record's path. I keep the older announcing helper, because the listing test needs a record but no real file.

`Restore` returns nothing on purpose. The status it gets back is an enumeration with several outcomes, and a test that repeated those names would say less than one that looks at the volume. Each test therefore checks that the contents are at the original path again. If the restore fails for any reason, `Contents` gives an empty string and the comparison fails.

Names are the most interesting input. Take the path "/work/50%41". If the record wrote it unencoded, the reader would decode "%41" to "A" and the undo would look for "/work/50A". With the encoding the path comes back as it was, and the file's contents return to it. A tab would otherwise split a field and a line end would split a line, so the test uses one file of each kind next to a plain one. The existing field test covers the encoding alone; the new one shows that the whole chain depends on it.

Two files of the same name from different folders are another case where text alone says little. The trash has to give the second one another name, and the record has to keep each name with the right original path. The test trashes "/work/one/same.txt" and "/work/two/same.txt" with different contents, expects different trash names, and checks that each text comes back to its own folder. It reads the standing entries rather than all of them, because a name that is taken may be announced and then given up before the final one.

The folder lines matter once the run has removed the folders it emptied. I set the outer folder to mode 0700, trash the one file below it and remove both folders. The record must then hold 0700 for the outer folder, and after the restore `DescribeFolder` must report 0700 for it again. That mode differs from the usual mode of a new folder, probably 0755 on this volume as well, so a restore that ignored the recorded state should be noticed.

A refused entry must stay where it is. With five bytes free the next trash line cannot fit, since the word "trash" alone takes all five. The move of "/work/b" must fail, the file must still hold its contents, and the volume's list of trashed entries must still have one element. This is the promise that nothing sits in the trash without its line, and it is only proved once a real file is involved.

The undo's side of the record needs a test too. The record is written in an inner scope, so its destructor releases the lock. The test then opens the file with `kAppendExisting`, takes the lock, restores the second entry and appends the line from `RestoredLine`. On reading back, only that entry is restored and the run is not undone. After the first entry's line and `UndoneLine`, both entries are restored and `undone` is true. A separate reader test pins the exact lines, such as "restored", tab, 2, tab and the date.

One detail of those lines still has to be checked: whether `RestoredLine` and `UndoneLine` end their text with a line end. The interface calls them lines but does not say so outright. I do not want a test to settle that by accident, so `WholeLine` adds the line end only where it is missing. The fields and their separators are still compared exactly.

Listing decides which run a bare `--undo` takes, so its order deserves a check. The test makes records for January 2027, December 2026 and February 2026 in that order, so creation order and age disagree. The ids must come back from February to January, each must lead to its own record through `UndoRecordPath`, and each must be accepted after `--undo`. Comparing `started` with `RecordDate` ties the record's content to the same start time.

On the command line the list form is checked only as "/uNDo" with "/LIST", although `--undo --list` is the form a user is told first. I add it with a fresh `UndoRequest`, so that a value left by the slash form cannot make it pass. A run named after "/Undo" gets the same treatment, and `IsUndoSwitch` gets its accepted and rejected words. I leave out "--UNDO", because it is unclear whether the letter-case rule applies to the dashed form.

The rest is housekeeping that serves these tests. The three header lines of a record are spelled out in two reader tests and are now needed in a third, so they become one constant with the same text. `Parsed` and `Standing` spare the new tests repeated set-up, and the older assertions keep their strength. No program code has to change, and every expectation follows from the documented behaviour of the record and the volume.

@@ -1,14 +1,17 @@
 // The undo record: what a run writes down as it trashes, how it reads back (damage included),
-// and the undo command line.
+// how its entries come back from the trash, and the undo command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cleaner/Undo.h"
 #include "cleaner/UndoRecord.h"
@@ -27,6 +30,33 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines a record starts with, for the tests that write a record's text themselves.
+constexpr char kRecordHeader[] =
+    "Sweepwell undo record 1\nstarted\t2026-12-07T10:00:00\nscript\t/s\n";
+
+// The run a record's text tells of. A text that is no record fails the test and gives an empty run.
+UndoRun Parsed(const std::string& text) {
+  UndoRun run;
+  EXPECT_TRUE(ParseUndoRecord(text, &run)) << text;
+  return run;
+}
+
+// The entries that are in the trash as far as the record knows. An entry whose move failed is
+// still listed in the run but marked failed, so it is left out here.
+std::vector<UndoEntry> Standing(const UndoRun& run) {
+  std::vector<UndoEntry> standing;
+  for (const UndoEntry& entry : run.entries) {
+    if (!entry.failed) standing.push_back(entry);
+  }
+  return standing;
+}
+
+// `line` with one line end, whether or not it came with it.
+std::string WholeLine(std::string line) {
+  if (!line.ends_with('\n')) line += '\n';
+  return line;
 }
 
 // The trash folder and time are the same for every entry; only the name changes, and the original
@@ -102,12 +132,15 @@
   EXPECT_EQ(run.started, "2026-12-07T09:05:03");
   EXPECT_EQ(run.script, "/scripts/clean.loom");
   std::vector<std::string> standing;
-  for (const UndoEntry& entry : run.entries) {
-    // An entry whose move failed is still listed but marked failed. Only the unmarked entries
-    // count as standing in the trash.
-    if (!entry.failed) standing.push_back(entry.trashed.name);
+  std::vector<int> numbers;
+  for (const UndoEntry& entry : Standing(run)) {
+    standing.push_back(entry.trashed.name);
+    numbers.push_back(entry.index);
   }
   EXPECT_EQ(standing, (std::vector<std::string>{"a", "b.2", "d"}));
+  // The failed entries "b" and "c" keep the numbers 2 and 4: an undo names an entry by the place
+  // of its line, not by its place among the standing ones.
+  EXPECT_EQ(numbers, (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(run.entries[0].trashed.original_path, "/work/a");
   EXPECT_EQ(run.damaged_lines, 0);
   // The record's id starts with the started time written with "_" and "-", and UndoRecordPath
@@ -118,7 +151,7 @@
 }
 
 TEST(UndoRecordReader, DamageIsCountedAndACutLastLineIgnored) {
-  const std::string header = "Sweepwell undo record 1\nstarted\t2026-12-07T10:00:00\nscript\t/s\n";
+  const std::string header = kRecordHeader;
   const std::string entry = "trash\tD\t/data/Trash\tx%0Ay\t/w/x%0Ay\n";
   UndoRun run;
   // Both trash lines have the name "x%0Ay", which decodes to "x", newline, "y". "restored\t2"
@@ -131,6 +164,9 @@
   EXPECT_EQ(run.entries[0].trashed.name, "x\ny");
   EXPECT_FALSE(run.entries[0].restored);
   EXPECT_TRUE(run.entries[1].restored);
+  // The two entries are alike but for their numbers, which "restored" and "failed" refer to.
+  EXPECT_EQ(run.entries[0].index, 1);
+  EXPECT_EQ(run.entries[1].index, 2);
   EXPECT_EQ(run.damaged_lines, 2);  // "failed" of an entry that does not exist, and "bogus"
   EXPECT_TRUE(run.undone);
 
@@ -211,6 +247,27 @@
     record.MoveFinished(!move.refused);
     return move.refused;
   }
+
+  // Sends the entry at `path` to the trash of the test volume, as a run does: the record learns of
+  // the entry before it moves and of the outcome after. True when the entry went.
+  bool Trash(UndoRecord& record, const std::string& path) {
+    platform::TrashMove move;
+    record.WatchMove(&move);
+    const bool moved = platform::MoveToTrash(disk, path, &move) == platform::error::kSuccess;
+    record.MoveFinished(moved);
+    return moved;
+  }
+
+  // Takes an entry back as an undo does, from nothing but what the record says. The tests look at
+  // the volume afterwards to see whether it came back.
+  void Restore(const UndoRun& run, const UndoEntry& entry) {
+    uint64_t size = 0;
+    uint32_t error = platform::error::kSuccess;
+    disk.RestoreTrashedEntry(entry.trashed, &size, &error, &run.folders);
+  }
+
+  // The record as the volume holds it now.
+  UndoRun ReadBack(const UndoRecord& record) { return Parsed(disk.Contents(record.Path())); }
 
   orvanel::testing::MemoryFileSystem disk;
 };
@@ -241,6 +298,90 @@
   ASSERT_TRUE(ParseUndoRecord(disk.Contents(first.Path()), &run));
   ASSERT_EQ(run.entries.size(), 1u);
   EXPECT_EQ(run.entries[0].trashed.name, "a");
+}
+
+TEST_F(MemoryUndoRecord, WhatItNamesComesBackWhateverBytesTheNameHas) {
+  // A tab would split a field and a line end a line, and "%41" would decode to "A" if the record
+  // did not encode the "%".
+  const std::vector<std::string> paths = {"/work/plain.txt", "/work/a\tb", "/work/line\nend",
+                                          "/work/50%41"};
+  UndoRecord record(disk, kFolder, "/s.loom", platform::GetLocalTime());
+  for (const std::string& path : paths) {
+    disk.AddFile(path, "contents of " + path);
+    ASSERT_TRUE(Trash(record, path)) << path;
+    EXPECT_FALSE(disk.Exists(path)) << path;
+  }
+  const UndoRun run = ReadBack(record);
+  EXPECT_EQ(run.damaged_lines, 0);
+  const std::vector<UndoEntry> standing = Standing(run);
+  ASSERT_EQ(standing.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(standing[i].trashed.original_path, paths[i]);
+    Restore(run, standing[i]);
+    EXPECT_EQ(disk.Contents(paths[i]), "contents of " + paths[i]);
+  }
+}
+
+TEST_F(MemoryUndoRecord, EntriesOfOneNameGoBackEachToItsOwnFolder) {
+  disk.AddFile("/work/one/same.txt", "first");
+  disk.AddFile("/work/two/same.txt", "second");
+  UndoRecord record(disk, kFolder, "/s.loom", platform::GetLocalTime());
+  ASSERT_TRUE(Trash(record, "/work/one/same.txt"));
+  ASSERT_TRUE(Trash(record, "/work/two/same.txt"));
+  const UndoRun run = ReadBack(record);
+  // A name that was taken may have been announced and given up, so only the standing ones count.
+  const std::vector<UndoEntry> standing = Standing(run);
+  ASSERT_EQ(standing.size(), 2u);
+  EXPECT_NE(standing[0].trashed.name, standing[1].trashed.name);
+  for (const UndoEntry& entry : standing) Restore(run, entry);
+  EXPECT_EQ(disk.Contents("/work/one/same.txt"), "first");
+  EXPECT_EQ(disk.Contents("/work/two/same.txt"), "second");
+}
+
+TEST_F(MemoryUndoRecord, AFolderRemovedAfterItsEntriesIsMadeAgainWithItsMode) {
+  const std::string outer = "/work/deep";
+  const std::string inner = outer + "/er";
+  disk.AddFile(inner + "/f", "kept");
+  disk.SetMode(outer, 0700);
+  UndoRecord record(disk, kFolder, "/s.loom", platform::GetLocalTime());
+  ASSERT_TRUE(Trash(record, inner + "/f"));
+  // The run goes on to remove the folders it emptied.
+  ASSERT_EQ(platform::RemoveDirectory(disk, inner), platform::error::kSuccess);
+  ASSERT_EQ(platform::RemoveDirectory(disk, outer), platform::error::kSuccess);
+  UndoRun run = ReadBack(record);
+  ASSERT_EQ(run.entries.size(), 1u);
+  EXPECT_EQ(run.folders.count(inner), 1u);
+  ASSERT_EQ(run.folders.count(outer), 1u);
+  EXPECT_EQ(run.folders[outer].mode, 0700u);
+  Restore(run, run.entries[0]);
+  EXPECT_EQ(disk.Contents(inner + "/f"), "kept");
+  platform::FolderState made;
+  ASSERT_TRUE(disk.DescribeFolder(outer, &made));
+  EXPECT_EQ(made.mode, 0700u);
+}
+
+TEST_F(MemoryUndoRecord, RunsAreListedOldestFirstAndEachIdLeadsToItsRecord) {
+  // Made newest first, so that the order of making cannot pass for the order of age.
+  const std::vector<platform::SystemTime> starts = {{2027, 1, 5, 1, 0, 0, 0, 0},
+                                                    {2026, 12, 1, 7, 9, 5, 3, 0},
+                                                    {2026, 2, 0, 1, 23, 59, 59, 0}};
+  std::vector<std::string> paths;
+  for (const platform::SystemTime& started : starts) {
+    UndoRecord record(disk, kFolder, "/s.loom", started);
+    EXPECT_FALSE(Refused(record, "a"));
+    paths.push_back(record.Path());
+  }
+  const std::vector<std::string> ids = ListUndoRecords(disk, kFolder);
+  ASSERT_EQ(ids.size(), starts.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const size_t made = starts.size() - 1 - i;
+    EXPECT_EQ(UndoRecordPath(kFolder, ids[i]), paths[made]);
+    EXPECT_EQ(Parsed(disk.Contents(paths[made])).started, RecordDate(starts[made]));
+    // What the list shows is what the command line takes.
+    UndoRequest request;
+    ASSERT_TRUE(ParseUndoArguments({"--undo", ids[i]}, &request)) << ids[i];
+    EXPECT_EQ(request.run, ids[i]);
+  }
 }
 
 TEST_F(MemoryUndoRecord, AFullOrReadOnlyVolumeRefusesTheMoveAndSaysWhy) {
@@ -311,8 +452,72 @@
   EXPECT_FALSE(run.entries[0].failed);
 }
 
+// The same with a real file: the refused one is still in its place and the trash has only the
+// entry whose line was written.
+TEST_F(MemoryUndoRecord, ARefusedEntryStaysWhereItWas) {
+  disk.AddFile("/work/a", "first");
+  disk.AddFile("/work/b", "second");
+  ::testing::internal::CaptureStderr();
+  UndoRecord record(disk, kFolder, "/s.loom", platform::GetLocalTime());
+  EXPECT_TRUE(Trash(record, "/work/a"));
+  disk.SetFreeBytes(5);
+  EXPECT_FALSE(Trash(record, "/work/b"));
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(disk.Contents("/work/b"), "second");
+  EXPECT_EQ(disk.Trashed().size(), 1u);
+  const UndoRun run = ReadBack(record);
+  ASSERT_EQ(run.entries.size(), 1u);
+  EXPECT_EQ(run.entries[0].trashed.original_path, "/work/a");
+}
+
+// The undo's side: once the run has let its record go, an undo can lock it, and what it appends
+// reads back as the entries it restored.
+TEST_F(MemoryUndoRecord, AnUndoLocksItAfterTheRunAndMarksWhatItRestored) {
+  disk.AddFile("/work/a", "first");
+  disk.AddFile("/work/b", "second");
+  std::string path;
+  {
+    UndoRecord record(disk, kFolder, "/s.loom", platform::GetLocalTime());
+    ASSERT_TRUE(Trash(record, "/work/a"));
+    ASSERT_TRUE(Trash(record, "/work/b"));
+    path = record.Path();
+  }
+  platform::File file;
+  ASSERT_EQ(platform::OpenFileByPath(disk, path, platform::FileOpening::kAppendExisting, &file),
+            platform::error::kSuccess);
+  bool locked = false;
+  ASSERT_EQ(file.TryLock(&locked), platform::error::kSuccess);
+  EXPECT_TRUE(locked);
+
+  const std::string date = "2026-12-08T11:00:00";
+  UndoRun run = Parsed(disk.Contents(path));
+  ASSERT_EQ(run.entries.size(), 2u);
+  Restore(run, run.entries[1]);
+  EXPECT_EQ(disk.Contents("/work/b"), "second");
+  ASSERT_EQ(file.Write(WholeLine(RestoredLine(run.entries[1].index, date))),
+            platform::error::kSuccess);
+  // An undo stopped here leaves a record that tells the two entries apart.
+  run = Parsed(disk.Contents(path));
+  ASSERT_EQ(run.entries.size(), 2u);
+  EXPECT_FALSE(run.entries[0].restored);
+  EXPECT_TRUE(run.entries[1].restored);
+  EXPECT_FALSE(run.undone);
+
+  Restore(run, run.entries[0]);
+  EXPECT_EQ(disk.Contents("/work/a"), "first");
+  ASSERT_EQ(file.Write(WholeLine(RestoredLine(run.entries[0].index, date)) +
+                       WholeLine(UndoneLine(date))),
+            platform::error::kSuccess);
+  run = Parsed(disk.Contents(path));
+  ASSERT_EQ(run.entries.size(), 2u);
+  EXPECT_TRUE(run.entries[0].restored);
+  EXPECT_TRUE(run.entries[1].restored);
+  EXPECT_TRUE(run.undone);
+  EXPECT_EQ(run.damaged_lines, 0);
+}
+
 TEST(UndoRecordReader, FolderAndLinkLinesAndTheirDamage) {
-  const std::string header = "Sweepwell undo record 1\nstarted\t2026-12-07T10:00:00\nscript\t/s\n";
+  const std::string header = kRecordHeader;
   UndoRun run;
   // The path's "%09" decodes to a tab. Of the two lines for that same path, only the first is
   // kept, and the duplicate is not counted as damage.
@@ -334,6 +539,21 @@
   EXPECT_EQ(run.folders["/home"].link, "var/home");
 }
 
+TEST(UndoRecordReader, TheLinesOfAnUndoHaveTheRecordsForm) {
+  // Every part below ten is padded to two digits.
+  const std::string date = RecordDate(platform::SystemTime{2026, 2, 0, 1, 3, 4, 5, 0});
+  EXPECT_EQ(date, "2026-02-01T03:04:05");
+  EXPECT_EQ(WholeLine(RestoredLine(2, date)), "restored\t2\t2026-02-01T03:04:05\n");
+  EXPECT_EQ(WholeLine(UndoneLine(date)), "undone\t2026-02-01T03:04:05\n");
+  const std::string entry = "trash\tD\t/data/Trash\tx\t/w/x\n";
+  const UndoRun run = Parsed(kRecordHeader + entry + entry + WholeLine(RestoredLine(2, date)));
+  ASSERT_EQ(run.entries.size(), 2u);
+  EXPECT_FALSE(run.entries[0].restored);
+  EXPECT_TRUE(run.entries[1].restored);
+  EXPECT_FALSE(run.undone);  // only its own line says so
+  EXPECT_EQ(run.damaged_lines, 0);
+}
+
 TEST(UndoRecordReader, OnlyPlainNamesNameARecord) {
   // An id is refused when it is empty, is "." or "..", or contains "/" or "\". An empty result
   // means no record path.
@@ -342,6 +562,15 @@
   }
   // A valid id becomes the folder, a "/", the id and ".undo".
   EXPECT_EQ(UndoRecordPath("/undo", "2026-12-07_10-00-00_42"), "/undo/2026-12-07_10-00-00_42.undo");
+}
+
+TEST(UndoCommandLine, TheSwitchIsKnownByItsFirstWord) {
+  for (const char* undo : {"--undo", "/Undo", "/undo", "/UNDO"}) {
+    EXPECT_TRUE(IsUndoSwitch(undo)) << undo;
+  }
+  for (const char* other : {"", "undo", "--list", "/List", "clean.loom"}) {
+    EXPECT_FALSE(IsUndoSwitch(other)) << other;
+  }
 }
 
 TEST(UndoCommandLine, TheThreeFormsAndTheirSlashTwins) {
@@ -352,6 +581,15 @@
   // The slash forms are matched regardless of case, as "/uNDo" and "/LIST" show.
   ASSERT_TRUE(ParseUndoArguments({"/uNDo", "/LIST"}, &request));
   EXPECT_TRUE(request.list);
+  // Fresh requests, so that nothing left over from the forms above can pass for an answer.
+  UndoRequest listed;
+  ASSERT_TRUE(ParseUndoArguments({"--undo", "--list"}, &listed));
+  EXPECT_TRUE(listed.list);
+  EXPECT_EQ(listed.run, "");
+  UndoRequest named;
+  ASSERT_TRUE(ParseUndoArguments({"/Undo", "2026-12-07_10-00-00_42"}, &named));
+  EXPECT_FALSE(named.list);
+  EXPECT_EQ(named.run, "2026-12-07_10-00-00_42");
   ASSERT_TRUE(ParseUndoArguments({"--undo", "2026-12-07_10-00-00_42"}, &request));
   EXPECT_EQ(request.run, "2026-12-07_10-00-00_42");
   // These are rejected: three words, an unknown option, an unknown slash word, an empty id, and
